The table lock tests cover a song table that another process keeps locked for as long as the test runs, so only the outcome of giving up is checked. The more ordinary case has no test here: the other program finishes its work while our save is still waiting. Please cover it. A song saved under a new name should be entered in the table once the other process lets go, not before, with no message box left on the screen and the existing records intact. A wait that never succeeds would otherwise go unnoticed.

The helper `LockHolder` forks a child that takes the lock with `flock`, reports one byte over the `ready` pipe, and then sits in a `pause` loop. Its comment says the file stays locked until the child is killed. A test that uses it can therefore only see what happens when the lock is not free, unless the holder object is destroyed halfway through.

That leaves half of the waiting logic unproven. Waiting is worth its cost only because the lock may become free in the meantime. If the retry were broken, so that the first failed attempt decided the result, a test that expects the table to be busy would still pass. The assertion that `A.TBL` still equals `table` is right for a lock that is never released, but it says nothing about one that is.

The holder needs a way to release on request. A delay passed to the constructor would be simpler, but it would start counting before the program even starts. On a slow machine the lock could be free before the save reaches the table, and the test would pass without any waiting. I prefer a method, `releaseIn`, that a step calls just before it presses Enter in the save dialog, so the delay runs alongside the save.

The request travels over a second pipe, `go`. After reporting that it has the lock, the child reads an `int` of milliseconds, sleeps that long and calls `flock` with `LOCK_UN`. It then falls into the same `pause` loop as before. When no request comes, the read simply blocks, so a holder that is never asked to release keeps the file locked until it is killed, exactly as now. The child also keeps its own copy of the writing end, so the read does not see end of file and the lock is not dropped early.

I considered having the test replace the lock wait hook with one that releases the holder. That would avoid real time, but it would also displace the hook the window system installs, and `SetLockWaitHook` gives no way to get the previous one back. Killing the child from a timer in the test process would need a thread or a signal handler there. The pipe keeps all the timing in the child and leaves the program's own waiting in place.

The parent keeps the writing end in a `platform::host::UniqueFd`, which closes it on destruction, so the descriptor needs no cleanup of its own. The class also becomes non-copyable, which suits an object that owns a process. `releaseIn` returns whether the whole `int` was written, and the test asserts on it, so a failed request shows up as such and not as a puzzling lock timeout.

The new scenario starts with a table of two records and `SONG1.SNG` open, picks the save-as command and types `NEW`. It notes the time, asks for a release in 200 ms and presses Enter. I leave the lock wait at its default of 10 s. A shortened wait of a few hundred milliseconds would sit too close to the release delay and could fail on a loaded machine.

When the next step runs, no `#32770` window may remain, which rules out both a message box and a save dialog that stayed open. At least 200 ms must also have passed since the noted time. The child cannot unlock sooner than that, so a save that respects the lock always meets this bound, while one that ignores it would most likely finish much earlier. There is deliberately no upper limit on the time, because that would only measure the machine's load.

The bytes give a concrete picture. `TableImage(2)` is 16 + 2 * 50 + 1 = 117 bytes. With the present holder the lock is never released, so the file would stay at 117 bytes however long the program waited. With a release after 200 ms the expected size is 167 bytes. The first 116 bytes must be unchanged, and the base name field of the third record, 31 bytes into it, must read `NEW`. I do not compare the whole record, since it carries today's date, and I leave the song name aside because what matters here is that the record arrives for the right file.

The test also checks that `NEW.SNG` holds the same bytes as the original song, so entering the record late does not come at the cost of the save itself. The two comments that describe the holder and the purpose of these tests need to mention the release, because the lock no longer has to last until the child is killed. The program itself needs no change: waiting a bounded time and then continuing is already what its lock function promises.

@@ -1,7 +1,7 @@
 // A table that another process holds locked: the wait keeps the screen
 // drawn and the input for afterwards, and when the lock cannot be had the
 // user hears that the song was saved but not entered; the table is
-// untouched.
+// untouched. A lock let go within the wait lets the update through.
 
 #include "faults.h"
 
@@ -11,6 +11,7 @@
 #include "kernel/file_lock.h"
 #include "songtable.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/file.h>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Another process that holds a file locked until it is killed.
+// Another process that holds a file locked until it is told to let go or is killed.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path) {
         int ready[2];
-        if (pipe(ready) != 0)
+        int go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0)
             return;
         fflush(nullptr);
         pid_ = fork();
@@ -34,9 +36,16 @@
             int fd = open(path.c_str(), O_RDWR);
             char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
             [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
+            int ms = 0;
+            if (read(go[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms)) {
+                usleep(static_cast<useconds_t>(ms) * 1000);
+                flock(fd, LOCK_UN);
+            }
             for (;;)
                 pause();
         }
+        close(go[0]);
+        go_ = platform::host::UniqueFd(go[1]);
         close(ready[1]);
         char got = 0;
         locked_ = read(ready[0], &got, 1) == 1 && got == 'L';
@@ -49,10 +58,15 @@
         }
     }
     bool locked() const { return locked_; }
+    // Has the lock let go `ms` milliseconds from now; false if the process could not be told.
+    bool releaseIn(int ms) {
+        return write(go_.Get(), &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+    }
 
 private:
     pid_t pid_ = -1;
     bool locked_ = false;
+    platform::host::UniqueFd go_; // takes the request to let go
 };
 
 // Keeps the lock wait short for the test, and puts it back.
@@ -96,6 +110,42 @@
     EXPECT_TRUE(s.readFile("NEW.SNG") == song);
     EXPECT_TRUE(s.readFile("A.TBL") == table);
     EXPECT_EQ(ListHost(s.dir()), (std::vector<std::string>{"A.TBL", "NEW.SNG", "SONG1.SNG"}));
+}
+
+// The other process lets go while the save waits: the song is entered then, not
+// before, and no message comes up.
+TEST(TableLock, ASongSavedIsEnteredOnceTheLockIsLetGo) {
+    Scenario s;
+    const std::string song = faults::SongImage("NEWONE");
+    const std::string table = faults::TableImage(2);
+    s.writeFile("SONG1.SNG", song);
+    s.writeFile("A.TBL", table);
+    LockHolder holder(s.dir() + "/A.TBL");
+    ASSERT_TRUE(holder.locked());
+    std::chrono::steady_clock::time_point start;
+    s.then([&] {
+         s.alt('f');
+         s.type("a");
+     })
+        .then([&] {
+            ASSERT_TRUE(s.find("#32770"));
+            s.type("NEW");
+            start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(holder.releaseIn(200));
+            s.key(VK_RETURN);
+        })
+        .then([&] {
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200))
+                << "the save did not wait for the lock";
+            EXPECT_EQ(s.find("#32770"), HWND(0)) << s.screen();
+            s.key(VK_F4, {false, false, true});
+        });
+    s.run(WinMain, "SONG1.SNG");
+    EXPECT_TRUE(s.readFile("NEW.SNG") == song);
+    const std::string after = s.readFile("A.TBL");
+    ASSERT_EQ(after.size(), table.size() + 50);
+    EXPECT_EQ(after.substr(0, 16 + 2 * 50), table.substr(0, 16 + 2 * 50));
+    EXPECT_STREQ(after.c_str() + 16 + 2 * 50 + TREC_BASENAME, "NEW");
 }
 
 // While it waits, the program keeps drawing and keeps what the user typed
